The send pass in `BaglantiIc::yaz` has grown into one long loop. It mixes building packets, reading the stack's return codes and reacting to them, and it repeats the handling of a finished packet and of a fatal error for datagrams and for streams. When the stack fails mid-pass, packets already gathered are dropped, although the stack counts them as sent. Finding a stream's next unsent bytes also walks all its unacknowledged chunks for every packet. Please rework the pass so that its steps are separate, gathered packets go out before an error close, and that lookup stays cheap with a full send window. Sending order, limits and error codes must stay as they are.

The loop in `yaz` does three jobs at once. It prepares arguments for `ngtcp2_conn_writev_datagram` or `ngtcp2_conn_writev_stream`, it interprets the return value `n`, and it changes the connection's state to match. Because the datagram branch and the stream branch each do all three, the endings are written twice: `hata_ile_kapat` followed by `return`, `break` when `n` is 0, and `++paketler` followed by `topluya_ekle` and the wait for the socket. A fix to one ending can easily miss the other.

The early `return` on a fatal error hides a real defect. Packets of the current pass are gathered for one segmented send, and they leave either when `topluya_ekle` starts another batch or when `toplu_gonder` runs after the loop. Both fatal branches call `hata_ile_kapat` and return, so they skip the final `toplu_gonder`. Whatever the batch holds at that moment stays in memory, and since `yaz` returns at once when `kapanis_` is set, no later pass is likely to send it.

Take a pass that has gathered three packets of 1200 bytes when the fourth call returns a fatal code. Under the present lines the 3600 gathered bytes are abandoned and only the close follows. The stack has already assigned packet numbers to those three packets, and they may carry acknowledgements or the last stream data before the failure. Under the new lines `toplu_gonder` runs first, so the 3600 bytes are handed to the socket before `hata_ile_kapat` gets the same error code as before.

The socket may refuse that batch too. I ignore the result there on purpose, because the connection is ending and waiting for a writable socket would delay the close for data that is best effort by now. When no packet has been gathered yet, the extra call should have nothing to do, just as the present code already relies on calling `toplu_gonder` after a pass that wrote nothing.

To separate the steps I want the calls into the stack in one place and the reactions in another. The obvious split is into more private member functions of `BaglantiIc`, but those need declarations in the shared header, and nothing outside this source file has a use for them. A small class in the anonymous namespace fits better. `PaketYazici` needs only the `ngtcp2_conn` pointer and the time stamp, plus the datagram with its identifier or the stream, and the place to write the packet, and all of these can be passed in without access to the connection's private members.

`PaketYazici` returns a `YazimSonucu`, whose `tur` says what the call came to: a packet is ready, the pass goes on with other data, the stream is blocked or shut, nothing may be sent now, or the connection is broken. The translation that both calls share sits in `oku`, and each call adds only the codes that are special to it. For a datagram, `NGTCP2_ERR_INVALID_ARGUMENT` and `NGTCP2_ERR_INVALID_STATE` still mean that it leaves the queue and the pass continues. For a stream, `NGTCP2_ERR_STREAM_SHUT_WR` and `NGTCP2_ERR_STREAM_NOT_FOUND` still lead to `karsi_durdurdu`.

One detail needs care. When the scheduler offers no stream, the pass still calls the stack with stream identifier -1, so that a partly filled packet is finished and acknowledgements can leave. The stream codes are treated as harmless today only if there is a stream, and the same code without one is fatal. The new `akis` keeps this by returning the plain translation as soon as `a` is null, before it looks at any stream code.

The progress of a stream also has to be recorded in the same cases. At present `ilerlet` runs for `NGTCP2_ERR_WRITE_MORE`, and for a non-negative `n` when `veri` is not negative. `YazimSonucu::alinan` is an optional that is filled in exactly those cases, so zero accepted bytes remain distinct from no accepted data. A stream with only its end left to send reports 0 bytes with `fin` set, and it still gets `fin_gonderildi`. If 0 bytes are taken without `fin`, the stream still joins `tikali` for the rest of the pass.

`ngtcp2_path_storage` deserves a warning, because `ngtcp2_path_storage_zero` makes its path point into buffers of the same object. Copying a `PaketYazici` would leave the copy pointing at the original's buffers. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves, and the object simply lives on the stack of `yaz` for one pass.

The remaining loop in `yaz` chooses a datagram when one is queued and a stream otherwise, and then has one ending for every outcome. A refusal by the socket is remembered in `soket_dolu`. After the loop the last batch is sent, and the pass registers for writability if any batch was refused. This matches the present behaviour, where `soketi_bekle` also tries the last batch before it starts waiting. The replay of `bekleyenler_` at the top can use the same small lambda instead of its own copy of the registration.

The second cost sits in `vektorler`. It starts at the first chunk and skips every chunk whose end is not beyond `gonderilen`, and the pass calls it each time it offers a stream to the stack. Chunks remain in `parcalar` until they are acknowledged, so with much data in flight nearly all the skipped ones are sent already. The default `gonderim_penceresi` is 10,000,000 bytes. If small writes leave chunks of 4096 bytes, that is about 2,440 chunks to step over before the first useful one.

The chunks are appended in offset order and are never left empty, so their end offsets rise strictly. `std::partition_point` with the same comparison therefore finds the same first chunk in about a dozen steps for that window. Remembering the position in the buffer would avoid even those, but it needs another field in `GonderTamponu` and has to be adjusted whenever chunks are freed at the front. The search keeps no state that can go stale.

As a small example, take chunks starting at 0, 4096 and 8192 with 4096, 4096 and 1808 bytes, and `gonderilen` at 8200. The present loop skips two chunks and returns one vector that starts 8 bytes into the third and is 1800 bytes long. The new code returns exactly the same vector. At `gonderilen` equal to 4096 the first chunk ends exactly there and is skipped in both versions, because the comparison remains `<=`.

A test should pin down `vektorler` at these boundaries: `gonderilen` inside a chunk, exactly at a chunk's end, at the end of all data where the result is 0 vectors, and with more chunks than `azami` allows. For the pass itself, useful checks are a stream that ends with no data left, two streams of which one is blocked by flow control, and datagrams queued beside stream data. The fatal path is hard to provoke through the public interface, so I would check it by reading: the batch is sent first, and the code given to `hata_ile_kapat` is the stack's own.

@@ -1,6 +1,9 @@
 // The send side of a connection: the send buffer, the scheduler that fills packets
 // (datagrams first, then streams by priority), segmented sends, timers and datagrams.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "tasima_ic.hpp"
 
@@ -14,6 +17,8 @@
 constexpr std::size_t toplu_kapasitesi = (azami_paket + 1) * NGTCP2_MAX_PMTUD_UDP_PAYLOAD_SIZE;
 // Emptied send chunks a stream keeps.
 constexpr std::size_t azami_bos_parca = 16;
+// Pieces of a stream's data offered to the stack in one call.
+constexpr std::size_t azami_vektor = 16;
 // Worst-case packet overhead around one DATAGRAM frame: short header with a
 // 20-byte connection ID, 4-byte packet number, AEAD tag, frame type and length.
 constexpr std::size_t datagram_ek_yuku = 1 + 20 + 4 + 16 + 1 + 4;
@@ -24,6 +29,117 @@
   a.resize(na.addrlen);
   return a;
 }
+
+// What one write call into the stack came to.
+enum class Yazim {
+  Paket,   // a packet is complete and can leave
+  Surer,   // no packet yet: go on with the next data
+  Tikali,  // the stream can take no more in this pass
+  Kapali,  // the stream is shut for writing, not by us
+  Doldu,   // nothing more may be sent now
+  Bozuk,   // the connection cannot go on
+};
+
+struct YazimSonucu {
+  Yazim tur = Yazim::Doldu;
+  std::size_t boy = 0;                  // Paket: its length
+  int kod = 0;                          // Bozuk: the stack's error
+  bool datagram_bitti = false;          // the datagram leaves the queue
+  std::optional<std::uint64_t> alinan;  // stream bytes the stack took, if it took the call
+  bool fin = false;                     // the stream's end was offered with them
+};
+
+// The write calls of one send pass and what they share. It only asks the stack and
+// reads its answers; what follows from an answer is up to the pass.
+class PaketYazici {
+ public:
+  PaketYazici(ngtcp2_conn* conn, std::uint64_t ts)
+      : conn_(conn),
+        ts_(ts),
+        udp_(std::min<std::size_t>(NGTCP2_MAX_PMTUD_UDP_PAYLOAD_SIZE, ngtcp2_conn_get_max_tx_udp_payload_size(conn))) {
+    ngtcp2_path_storage_zero(&yol_);
+  }
+  // The path storage points into itself.
+  PaketYazici(const PaketYazici&) = delete;
+  PaketYazici& operator=(const PaketYazici&) = delete;
+
+  // Packets the pass may send.
+  std::size_t sinir() const {
+    const std::size_t adet = ngtcp2_conn_get_send_quantum(conn_) / std::max<std::size_t>(udp_, 1);
+    return std::clamp<std::size_t>(adet, 1, azami_paket);
+  }
+
+  // Where the packet just written goes.
+  Adres hedef() const { return adrese(yol_.path.remote); }
+
+  YazimSonucu datagram(Baytlar& d, std::uint64_t kimlik, std::uint8_t* yer) {
+    ngtcp2_vec dv{d.data(), d.size()};
+    int alindi = 0;
+    const auto n = ngtcp2_conn_writev_datagram(conn_, &yol_.path, &pi_, yer, udp_, &alindi,
+                                               NGTCP2_WRITE_DATAGRAM_FLAG_MORE, kimlik, &dv, 1, ts_);
+    YazimSonucu s = oku(n);
+    // Too large for this path, or refused by the peer: it is done as a sent one is.
+    const bool red = n == NGTCP2_ERR_INVALID_ARGUMENT || n == NGTCP2_ERR_INVALID_STATE;
+    if (red) s.tur = Yazim::Surer;
+    s.datagram_bitti = alindi != 0 || red;
+    return s;
+  }
+
+  // Without a stream the call completes a packet begun before, or writes what the
+  // stack itself has to say.
+  YazimSonucu akis(const AkisIc* a, std::uint8_t* yer) {
+    std::array<ngtcp2_vec, azami_vektor> v;
+    std::size_t nv = 0;
+    std::uint32_t bayrak = NGTCP2_WRITE_STREAM_FLAG_MORE;
+    std::int64_t id = -1;
+    bool fin = false;
+    if (a != nullptr) {
+      id = a->kimlik;
+      nv = a->gonder.vektorler(v.data(), v.size());
+      std::uint64_t toplam = 0;
+      for (std::size_t i = 0; i < nv; ++i) toplam += v[i].len;
+      fin = a->fin_istendi && a->gonder.gonderilen + toplam == a->gonder.yazilan;
+      if (fin) bayrak |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+    }
+    ngtcp2_ssize veri = -1;
+    const auto n =
+        ngtcp2_conn_writev_stream(conn_, &yol_.path, &pi_, yer, udp_, &veri, bayrak, id, v.data(), nv, ts_);
+    YazimSonucu s = oku(n);
+    if (a == nullptr) return s;
+    if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
+      s.tur = Yazim::Tikali;
+    } else if (n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
+      s.tur = Yazim::Kapali;
+    } else if (s.tur != Yazim::Bozuk && veri >= 0) {
+      s.alinan = static_cast<std::uint64_t>(veri);
+      s.fin = fin;
+      if (s.tur == Yazim::Surer && veri == 0 && !fin) s.tur = Yazim::Tikali;
+    }
+    return s;
+  }
+
+ private:
+  // The part of the answer that means the same for datagrams and streams.
+  static YazimSonucu oku(ngtcp2_ssize n) {
+    YazimSonucu s;
+    if (n > 0) {
+      s.tur = Yazim::Paket;
+      s.boy = static_cast<std::size_t>(n);
+    } else if (n == NGTCP2_ERR_WRITE_MORE) {
+      s.tur = Yazim::Surer;
+    } else if (n < 0) {
+      s.tur = Yazim::Bozuk;
+      s.kod = static_cast<int>(n);
+    }
+    return s;
+  }
+
+  ngtcp2_conn* conn_;
+  std::uint64_t ts_;
+  std::size_t udp_;  // the largest packet
+  ngtcp2_path_storage yol_;
+  ngtcp2_pkt_info pi_{};
+};
 
 }  // namespace
 
@@ -62,15 +178,15 @@
 }
 
 std::size_t GonderTamponu::vektorler(ngtcp2_vec* v, std::size_t azami) const {
+  // Chunks lie in offset order, and a full send window keeps many that are sent but
+  // not acknowledged: the first unsent byte is searched for, not walked to.
+  auto it = std::partition_point(parcalar.begin(), parcalar.end(),
+                                 [this](const Parca& p) { return p.ofset + p.veri.size() <= gonderilen; });
   std::size_t n = 0;
-  for (const auto& p : parcalar) {
-    if (n == azami) break;
-    const std::uint64_t son = p.ofset + p.veri.size();
-    if (son <= gonderilen) continue;
-    const std::size_t bas = gonderilen > p.ofset ? static_cast<std::size_t>(gonderilen - p.ofset) : 0;
-    v[n].base = const_cast<std::uint8_t*>(p.veri.data() + bas);
-    v[n].len = p.veri.size() - bas;
-    ++n;
+  for (; it != parcalar.end() && n < azami; ++it, ++n) {
+    const std::size_t bas = gonderilen > it->ofset ? static_cast<std::size_t>(gonderilen - it->ofset) : 0;
+    v[n].base = const_cast<std::uint8_t*>(it->veri.data() + bas);
+    v[n].len = it->veri.size() - bas;
   }
   return n;
 }
@@ -168,107 +284,65 @@
   yaz_planli_ = false;
   if (kapanis_ || soket_bekleniyor_) return;
   auto self = shared_from_this();
+  // The socket refused a batch: wait until it can take more.
+  auto soketi_bekle = [&] {
+    soket_bekleniyor_ = true;
+    if (auto u = uc()) u->yazilabilir_bekle(self);
+  };
   while (!bekleyenler_.empty()) {
     const auto& b = bekleyenler_.front();
     if (!paket_gonder(b.veri, b.hedef, b.parca)) {
-      soket_bekleniyor_ = true;
-      if (auto u = uc()) u->yazilabilir_bekle(self);
+      soketi_bekle();
       return;
     }
     bekleyenler_.pop_front();
   }
-  // The socket refused a batch: wait until it can take more.
-  auto soketi_bekle = [&] {
-    toplu_gonder();
-    soket_bekleniyor_ = true;
-    if (auto u = uc()) u->yazilabilir_bekle(self);
-  };
   const std::uint64_t ts = simdi();
-  const std::size_t udp =
-      std::min<std::size_t>(NGTCP2_MAX_PMTUD_UDP_PAYLOAD_SIZE, ngtcp2_conn_get_max_tx_udp_payload_size(conn_.get()));
-  const std::size_t sinir = std::clamp<std::size_t>(
-      ngtcp2_conn_get_send_quantum(conn_.get()) / std::max<std::size_t>(udp, 1), 1, azami_paket);
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info pi{};
+  PaketYazici yazici(conn_.get(), ts);
+  const std::size_t sinir = yazici.sinir();
   std::vector<const AkisIc*> tikali;  // streams the stack cannot take more of in this pass
   std::size_t paketler = 0;
-
-  auto ilerlet = [&](const std::shared_ptr<AkisIc>& a, ngtcp2_ssize n, bool fin) {
-    a->gonder.gonderilen += static_cast<std::uint64_t>(n);
-    if (fin && a->gonder.gonderilen == a->gonder.yazilan) a->fin_gonderildi = true;
-    gonderim_sirasi_.yazdi(a, a->gonderecek_var());
+  bool soket_dolu = false;
+
+  auto datagramdan_yaz = [&] {
+    const auto s = yazici.datagram(giden_datagram_.ogeler.front(), datagram_kimligi_++, toplu_yeri());
+    if (s.datagram_bitti) giden_datagram_.al();
+    return s;
   };
-
-  while (paketler < sinir) {
+  auto akistan_yaz = [&] {
+    const auto a = gonderim_sirasi_.siradaki([](const AkisIc& s) { return s.gonderecek_var() && s.ngtcp2_de; },
+                                             std::span<const AkisIc* const>(tikali));
+    const auto s = yazici.akis(a.get(), toplu_yeri());
+    // Shut for writing without our reset: the peer asked us to stop; the code
+    // arrives with the stream's close, the writer learns of the stop now.
+    if (s.tur == Yazim::Kapali) karsi_durdurdu(*a);
+    if (s.tur == Yazim::Kapali || s.tur == Yazim::Tikali) tikali.push_back(a.get());
+    if (s.alinan) {
+      a->gonder.gonderilen += *s.alinan;
+      if (s.fin && a->gonder.gonderilen == a->gonder.yazilan) a->fin_gonderildi = true;
+      gonderim_sirasi_.yazdi(a, a->gonderecek_var());
+    }
+    return s;
+  };
+
+  while (paketler < sinir && !soket_dolu) {
     // Datagrams go ahead of stream data: they carry what is most urgent.
-    if (!giden_datagram_.bos()) {
-      auto& d = giden_datagram_.ogeler.front();
-      ngtcp2_vec dv{d.data(), d.size()};
-      int alindi = 0;
-      const auto n = ngtcp2_conn_writev_datagram(conn_.get(), &ps.path, &pi, toplu_yeri(), udp, &alindi,
-                                                 NGTCP2_WRITE_DATAGRAM_FLAG_MORE, datagram_kimligi_++, &dv, 1, ts);
-      if (alindi || n == NGTCP2_ERR_INVALID_ARGUMENT || n == NGTCP2_ERR_INVALID_STATE) {
-        // Sent, too large for this path, or refused by the peer: either way it is done.
-        giden_datagram_.al();
-      }
-      if (n == NGTCP2_ERR_WRITE_MORE || n == NGTCP2_ERR_INVALID_ARGUMENT || n == NGTCP2_ERR_INVALID_STATE) continue;
-      if (n < 0) {
-        hata_ile_kapat(static_cast<int>(n));
-        return;
-      }
-      if (n == 0) break;
-      ++paketler;
-      if (!topluya_ekle(static_cast<std::size_t>(n), adrese(ps.path.remote))) {
-        soketi_bekle();
-        break;
-      }
-      continue;
-    }
-    auto a = gonderim_sirasi_.siradaki([](const AkisIc& s) { return s.gonderecek_var() && s.ngtcp2_de; },
-                                       std::span<const AkisIc* const>(tikali));
-    std::array<ngtcp2_vec, 16> v;
-    std::size_t nv = 0;
-    std::uint32_t bayrak = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    std::int64_t id = -1;
-    if (a) {
-      id = a->kimlik;
-      nv = a->gonder.vektorler(v.data(), v.size());
-      std::uint64_t toplam = 0;
-      for (std::size_t i = 0; i < nv; ++i) toplam += v[i].len;
-      if (a->fin_istendi && a->gonder.gonderilen + toplam == a->gonder.yazilan) bayrak |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-    }
-    ngtcp2_ssize veri = -1;
-    const auto n =
-        ngtcp2_conn_writev_stream(conn_.get(), &ps.path, &pi, toplu_yeri(), udp, &veri, bayrak, id, v.data(), nv, ts);
-    if (n < 0) {
-      if (n == NGTCP2_ERR_WRITE_MORE) {
-        const bool fin = bayrak & NGTCP2_WRITE_STREAM_FLAG_FIN;
-        if (veri == 0 && !fin) tikali.push_back(a.get());
-        ilerlet(a, veri, fin);
-        continue;
-      }
-      if (a &&
-          (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND)) {
-        // Shut for writing without our reset: the peer asked us to stop; the code
-        // arrives with the stream's close, the writer learns of the stop now.
-        if (n != NGTCP2_ERR_STREAM_DATA_BLOCKED) karsi_durdurdu(*a);
-        tikali.push_back(a.get());
-        continue;
-      }
-      hata_ile_kapat(static_cast<int>(n));
+    const auto s = giden_datagram_.bos() ? akistan_yaz() : datagramdan_yaz();
+    if (s.tur == Yazim::Bozuk) {
+      // The stack counts the gathered packets as sent: they leave before the close.
+      toplu_gonder();
+      hata_ile_kapat(s.kod);
       return;
     }
-    if (a && veri >= 0) ilerlet(a, veri, bayrak & NGTCP2_WRITE_STREAM_FLAG_FIN);
-    if (n == 0) break;
+    if (s.tur == Yazim::Doldu) break;
+    if (s.tur != Yazim::Paket) continue;
     ++paketler;
-    if (!topluya_ekle(static_cast<std::size_t>(n), adrese(ps.path.remote))) {
-      soketi_bekle();
-      break;
-    }
-  }
-
-  if (!soket_bekleniyor_ && !toplu_gonder()) soketi_bekle();
+    soket_dolu = !topluya_ekle(s.boy, yazici.hedef());
+  }
+
+  // The last batch is tried (and kept when refused) even after an earlier refusal.
+  if (!toplu_gonder()) soket_dolu = true;
+  if (soket_dolu) soketi_bekle();
   ngtcp2_conn_update_pkt_tx_time(conn_.get(), ts);
   zamanlayici_kur();
   durum_guncelle();
